When a number field in the structural edit dialogs or the minus glyph dialog is confirmed blank, or with text that has no leading integer, the command treats it as if the user had typed 0. The document then judges a number nobody entered, and for the minus glyph the user is told that the code is out of range. Such an answer should instead be refused with the "not understood" message, leaving the document untouched and the result false. Cancelling, typing a real 0 and text such as "3x", which reads as 3, should behave as they do today.

The fault is in how typed text becomes a number. AskPair passes both fields through ParseInt, which behaves like atoi and returns 0 when no digits lead the text. The single-number prompts use AskNumber, which documents the same rule: the value is 0 without digits. In both cases the absence of a number has become an ordinary 0 before the document is asked anything, so the document cannot tell a blank field from a typed zero.

The minus glyph prompt shows the effect most clearly. It wants a character code, but a user could easily type the dash itself. With the stored glyph at code 150, the prompt starts from "150". If the user replaces that with "–", AskNumber stores 0 in code and returns 0, because the bounds are INT32_MIN and INT32_MAX. SetMinusGlyph(0) then returns kOutOfRange, since it accepts only 32 to 255, and Report shows "fora dos limites ". That message describes a number the user never typed. With the change, the same text gives kNotUnderstood, "não foi possível compreender", and SetMinusGlyph is not called.

The pair dialogs have the same problem. If the first DELROW field is cleared and the second stays at "2", the present code calls DeleteRows(0, 2) and relies on the document to refuse row 0. It probably does, because these numbers are 1-based, but the message would again concern a row nobody named. The new code stops at the first field, shows kNotUnderstood once and returns false, so the edit callable does not run.

The check belongs in this file, because this is where the raw text is still available. Testing for 0 after parsing would not work: a typed "0" is a real number, and the document should go on judging it. Having the document treat 0 as missing input would confuse the two cases in the same way. So I put the decision in one small function, ReadNumber, which either stores the integer or returns kNotUnderstood and leaves the value alone.

ReadNumber has to agree with ParseInt about where a number starts. It skips leading blanks, accepts one sign and then requires a digit; only then does it call ParseInt. I considered RealPrefixLength, which also reports whether a number leads the text, but it reads real numbers. It would accept ".5", which ParseInt reads as 0, so the false zero would come back. I also don't want to require that the whole field be numeric. The commands are documented as reading the leading integer of each field, so "3x" must still give 3 and "2.5" must still give 2.

For the single prompts, AskNumber cannot stay, because it hands back only the parsed value. AskText returns the typed string and takes the same title and prompt entries. With showRange false, AskNumber's prompt is just the prompt entry's text, so the wording stays the same. AskText allows bufferSize - 2 characters, so passing kFieldLength + 2 keeps the limit of 18. AskNumber probably opens the same "ONEINPUT" dialog that AskText does; that is still to be checked, because a scripted host might look at the template name. With AskNumber gone from these commands, INT32_MIN and INT32_MAX are no longer used here, and neither is climits.

The glyph command also needs more than a yes or no from its prompt. There, cancelling has a meaning of its own: it switches the option off. If an unreadable answer were reported the same way as a cancel, typing a dash would silently turn the glyph off, which is worse than the wrong message. So AskSingle returns one of three answers: cancelled, refused or a number. InsertCommand needs only to know whether it got a number, while MinusGlyphCommand switches off on a cancel, sets the code on a number and does nothing on a refusal. Its closing comparison of the format with the copy taken beforehand then gives false.

AskPair can keep its bool, because the structural commands treat cancelling and failing alike. It reports the first field and goes on to the second only if the first was read, so two blank fields produce one message box rather than two. If the second field is refused, a has already been written, but PairCommand returns before using it. Report has to stand above these helpers, since they now call it; its body stays the same.

Callers see the same signatures. The visible differences are the message for text without a leading integer and the fact that the document is not consulted for it. A saturated number, a negative number and a typed 0 still reach the document, so the range rules stay in one place.

Tests should confirm a pair dialog with an empty first field, and another with an empty second field, expecting kNotUnderstood exactly once, a false result and an unchanged matrix. An insert prompt answered with "-" should give the same outcome. For the glyph, a non-numeric answer while the option is on should leave both the option and the code as they were, while a typed "0" should still show kOutOfRange. A field such as " 3x" should still act on 3.

@@ -3,11 +3,11 @@
  * document and shows a message when it refuses them. The structural commands share two helpers,
  * one for a pair of numbers and one for a single number, each taking the document's method as a
  * callable. Their result is true only when the edit succeeded, so cancelling and failing look
- * alike to the caller. Range checks are left to the document.
+ * alike to the caller. Range checks are left to the document; a field that holds no number at all
+ * is refused here, because the document would only see it as a 0.
  */
 #include "app/document/structure_commands.h"
 
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,28 @@
 
 constexpr int kFieldLength = 18;
 
-// Runs a two-field dialog with presets; false on cancel, else the two typed numbers.
+// How a one-field dialog ended. The minus glyph needs a cancel told apart from a refused text.
+enum class Answer { kCancelled, kRefused, kNumber };
+
+bool Report(Host& host, Status s) {
+  if (s != kOk) host.ShowErrorMessage(s, MessageTable(msg::kErrorTitle));
+  return s == kOk;
+}
+
+// Reads the leading integer of a typed text. ParseInt gives 0 for a text without one, so the digit
+// is looked for first, where ParseInt starts: after blanks and one sign. kNotUnderstood, with
+// value left alone, when there is none.
+Status ReadNumber(const std::string& text, int32_t& value) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  // A text of blanks alone leaves at = npos, which is past the end too.
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return kNotUnderstood;
+  value = ParseInt(text);
+  return kOk;
+}
+
+// Runs a two-field dialog with presets; true with the two typed numbers, false on cancel or, after
+// its message, when a field holds no number.
 bool AskPair(Host& host, const char* templateName, int32_t first, int32_t second, int32_t& a,
              int32_t& b) {
   // The vector carries the presets in and the typed texts out; a and b are written only after the
@@ -29,14 +50,18 @@
   std::vector<std::string> fields{std::to_string(first), std::to_string(second)};
   if (host.AskFields(templateName, std::string(), {}, fields, kFieldLength) != kAnswerOk)
     return false;
-  a = ParseInt(fields[0]);
-  b = ParseInt(fields[1]);
-  return true;
+  // The second field is read only when the first was understood, so one message shows at most.
+  return Report(host, ReadNumber(fields[0], a)) && Report(host, ReadNumber(fields[1], b));
 }
 
-bool Report(Host& host, Status s) {
-  if (s != kOk) host.ShowErrorMessage(s, MessageTable(msg::kErrorTitle));
-  return s == kOk;
+// Runs a one-field dialog preset with value, which changes only when the answer is kNumber. A text
+// without a number has its message shown and gives kRefused.
+Answer AskSingle(Host& host, int titleEntry, int promptEntry, int32_t& value) {
+  std::string text = std::to_string(value);
+  // AskText takes two characters fewer than the size it is given.
+  if (AskText(host, titleEntry, promptEntry, text, kFieldLength + 2) != kAnswerOk)
+    return Answer::kCancelled;
+  return Report(host, ReadNumber(text, value)) ? Answer::kNumber : Answer::kRefused;
 }
 
 // The edit runs only after a confirmed dialog, so a cancel leaves the document untouched and shows
@@ -52,10 +77,8 @@
 bool InsertCommand(Host& host, int promptEntry, Edit edit) {
   // The number the prompt starts with, replaced by the typed one.
   int32_t at = 2;
-  // The range check is the document's; the prompt only needs the number.
-  if (AskNumber(host, msg::kInput, promptEntry, INT32_MIN, INT32_MAX, at, false) ==
-      kAskNumberCancelled)
-    return false;
+  // The range check is the document's; the prompt only makes sure that there is a number.
+  if (AskSingle(host, msg::kInput, promptEntry, at) != Answer::kNumber) return false;
   return Report(host, edit(at));
 }
 
@@ -106,12 +129,13 @@
   // Where char is signed, a glyph of code 150 is held as -106; the cast makes the prompt start
   // from 150.
   int32_t code = static_cast<unsigned char>(d.format.minusGlyph);
-  if (AskNumber(host, msg::kLongHyphen, msg::kMinusGlyphPrompt, INT32_MIN, INT32_MAX, code,
-                false) == kAskNumberCancelled)
+  const Answer answer = AskSingle(host, msg::kLongHyphen, msg::kMinusGlyphPrompt, code);
+  // Only a real cancel switches the option off; a text without a number must not.
+  if (answer == Answer::kCancelled)
     d.SwitchMinusGlyphOff();
-  else
+  else if (answer == Answer::kNumber)
     Report(host, d.SetMinusGlyph(code));
-  // A refused code leaves both fields alone and so also gives false.
+  // A refused code or text leaves both fields alone and so also gives false.
   return d.format.minusGlyphOn != before.minusGlyphOn || d.format.minusGlyph != before.minusGlyph;
 }
 
